The two custom event tests depend on state that they share with the rest of the test program. The version test searches the whole event file, so an event from another test can satisfy its checks, and it does not tie the count to the event that carries it. It also leaves its own version in the shared config if it ends early. The masking test passes only if no version is set when it starts. Both tests should judge just the events they send, under a version they choose, and put the old version back however they end.

CustomEventNameCarriesTheVersionWithoutOpeningBracket sends two events and then reads the complete file of EventsClient::shared(). It looks for three fragments anywhere in that text: the name "] Launch", the name "42] Accounts" and "count":2. The masking test says in its own comment that this file belongs to a shared client and may already hold events from other tests. It therefore notes the file size first and examines only what comes after it. The version test takes no such care, although it reads the same file.

This makes its checks weaker than they look. CustomEventsAreMaskedLikeLogLines also sends an event with a count of 2. Suppose that event is already in the file, as it probably can be when the tests are repeated or shuffled in one process. If log_custom_event then lost the attributes of Accounts, the version test would still find "count":2 in the old event and pass. An older "] Launch" from a repeated run would hide a lost Launch event in the same way.

The problem exists even in an empty file, because the three searches are independent. Take two lines where the Launch event carries "count":2 and the "42] Accounts" event carries no attributes. Today all three checks pass on that text, although the attribute sits on the wrong event. With one string per event, the check on events[1] looks for "count":2 in the Accounts line only, and it fails as it should.

The second dependency is the version in VLMConfig::shared(). The version test saves app_version, changes it twice and assigns the saved value back by hand after the second event. If either log_custom_event call throws, that assignment is never reached, and GoogleTest normally catches the exception and goes on with the next test. The masking test expects a name that starts with "] " and admits that it relies on the other test having restored the value. With "42" left behind, its event would be named "42] open ?state=s&code=[redacted]" while it expects "] open ?state=s&code=[redacted]". One real failure would then bring a second, misleading one.

For the version I want an object whose destructor restores the old value, in the manner of ScopedUmask and ScopedEnvironment from the test support code. ScopedAppVersion stores the current app_version, sets the one it is given and puts the stored one back at scope exit. That covers an exception as well as a failed ASSERT_EQ, which returns from the test body. The second point matters because I want to assert the number of events before indexing into them. Both tests start from std::nullopt, so the masking test no longer cares what ran before it or whether some other part of the program has set a version.

For the events I move the size bookkeeping of the masking test into NewEvents. Its constructor takes the path from the shared client and notes the current length of the file, or 0 when the file does not exist. Its lines() function reads the file again, drops everything before that position and splits the rest at line breaks. The client appends its events as JSON lines, so each returned string is one event, in the order of sending.

Deleting the file before each test would be shorter, but it would remove events that belong to a client shared by the whole program. Giving the tests an EventsClient of their own does not work either, because log_custom_event takes no client argument. Adding the save and restore to the LoggingTest fixture would touch the config and the event client in tests that have nothing to do with events. Two small local classes keep the cost where it is needed, and the anonymous namespace keeps their names from clashing with other test sources.

I keep the textual checks in the version test instead of comparing parsed JSON. They also pin the compact form of the output, and I do not want to loosen that while tightening the rest. In the masking test the existing checks remain, including the search for the four secrets and the parse of the line. The proof that exactly one event was appended now comes from the size assertion, so the comment about parse has to say only that masking left valid JSON. The comment about relying on the test above becomes false and has to change too.

The order of construction deserves a look. NewEvents must exist before the first log_custom_event call, otherwise the event would fall before the noted position. It must also be built inside the test body, after SetUp has pointed the environment at the private home, because this may be the first use of the shared client. Both tests meet these conditions.

What the tests should now pin down is precise. The version test expects exactly two new lines, the first with the bare bracket name, the second with version 42 and the count. The masking test expects exactly one new line. Nothing in the product code has to change. These expectations follow from what the tests already require of log_custom_event, so they should hold with the program as it stands.

@@ -21,6 +21,8 @@
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/sinks/sink.h>
 
+#include <sstream>
+
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -46,6 +48,43 @@
   nova::test::ScratchFolder scratch_;
   nova::test::ScopedEnvironment env_;
 };
+
+namespace {
+
+// Sets the version in the config shared by the whole program and restores the old one at the end of
+// the scope, also when an exception or a failed assertion ends the test early.
+class ScopedAppVersion {
+ public:
+  explicit ScopedAppVersion(const std::optional<std::string>& version) : saved_(VLMConfig::shared().app_version) {
+    VLMConfig::shared().app_version = version;
+  }
+  ~ScopedAppVersion() { VLMConfig::shared().app_version = saved_; }
+  ScopedAppVersion(const ScopedAppVersion&) = delete;
+  ScopedAppVersion& operator=(const ScopedAppVersion&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// The custom events sent since its construction, one line each. The event file belongs to a shared
+// client and may already hold events from other tests, so its size is noted at the start.
+class NewEvents {
+ public:
+  NewEvents() : file_(nova::EventsClient::shared().file()), start_(text().size()) {}
+  std::vector<std::string> lines() const {
+    std::istringstream added(text().substr(start_));
+    std::vector<std::string> result;
+    for (std::string line; std::getline(added, line);) result.push_back(line);
+    return result;
+  }
+
+ private:
+  std::string text() const { return fs::exists(file_) ? nova::test::read_file(file_) : std::string(); }
+  fs::path file_;
+  size_t start_;
+};
+
+}  // namespace
 
 TEST_F(LoggingTest, RunNumberCountsLaunchesFromOne) {
   nova::UserDefaults defaults(scratch_ / "defaults.ini");
@@ -313,39 +352,35 @@
 // The event name is the version, "] " and the given name; without a version it starts at the
 // bracket. No logger setup is needed, as events go to a file of their own.
 TEST_F(LoggingTest, CustomEventNameCarriesTheVersionWithoutOpeningBracket) {
-  auto& config = VLMConfig::shared();
-  auto saved = config.app_version;
-  config.app_version = std::nullopt;
+  const ScopedAppVersion version(std::nullopt);
+  const NewEvents sent;
   log_custom_event("Launch");
-  config.app_version = "42";
+  VLMConfig::shared().app_version = "42";
   log_custom_event("Accounts", {{"count", int64_t{2}}});
-  // The config is shared by the whole program, so the old version is put back before the checks
-  // and later tests see it unchanged.
-  config.app_version = saved;
-  std::string events = nova::test::read_file(nova::EventsClient::shared().file());
-  EXPECT_THAT(events, HasSubstr(R"("name":"] Launch")"));
-  EXPECT_THAT(events, HasSubstr(R"("name":"42] Accounts")"));
-  EXPECT_THAT(events, HasSubstr(R"("count":2)"));
+  const auto events = sent.lines();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_THAT(events[0], HasSubstr(R"("name":"] Launch")"));
+  EXPECT_THAT(events[1], HasSubstr(R"("name":"42] Accounts")"));
+  // The count has to stand in the line of the event it was sent with.
+  EXPECT_THAT(events[1], HasSubstr(R"("count":2)"));
 }
 
 TEST_F(LoggingTest, CustomEventsAreMaskedLikeLogLines) {
-  const auto& file = nova::EventsClient::shared().file();
-  // The event file belongs to a shared client and may already hold events from other tests. Its
-  // size is noted so that just the new part is examined.
-  const size_t before = fs::exists(file) ? nova::test::read_file(file).size() : 0;
+  const ScopedAppVersion version(std::nullopt);
+  const NewEvents sent;
   log_custom_event("open ?state=s&code=4/0Adeu5B", {{"access_token", std::string("secret123")},
                                                     {"header", std::string("Authorization: Bearer ya29.leak")},
                                                     {"form", std::string("code=4/0Other&x=1")},
                                                     {"count", int64_t{2}}});
-  const std::string line = nova::test::read_file(file).substr(before);
+  const auto events = sent.lines();
+  ASSERT_EQ(events.size(), 1u);  // the call appended a single event
+  const std::string& line = events[0];
   for (const char* secret : {"4/0Adeu5B", "secret123", "ya29.leak", "4/0Other"}) {
     EXPECT_THAT(line, Not(HasSubstr(secret)));
   }
-  // parse throws on trailing text, so this also proves that the call appended a single event and
-  // that masking left the JSON intact.
+  // parse throws on text that is not JSON, so this also proves that masking left the JSON intact.
   const auto event = nlohmann::json::parse(line);  // still one JSON line
-  // Starts with "] " because the shared config has no version here, which relies on the test above
-  // restoring the old value.
+  // Starts with "] " because this test runs without a version.
   EXPECT_EQ(event["name"], "] open ?state=s&code=[redacted]");
   // "secret123" matches no pattern by itself; it is masked because of the attribute's name.
   EXPECT_EQ(event["attributes"]["access_token"], "[redacted]");
